The event bus tests each keep their own account of which listeners ran: one collects strings and clears them by hand between steps, others bump a counter, and one adds up numbers. The counters are the weak spot. In the test where a listener removes its event while it runs, a total of 2 over two triggers does not say who was called or in which round. Have these tests observe calls in one shared way, so that a failure names the listeners that ran. Test names and the behaviour they cover should stay as they are.

These tests all ask which listeners ran and in what order, yet they answer it in three ways. The ordering test pushes strings into a vector called seen, the failing-listener test increments an int called after, the removal test increments an int called calls, and the client test adds the received argument to an int called value. Each variant needs its own variable and its own lambda, although three of those lambdas only leave a trace that they ran.

The vector has a second cost. The ordering test has to call seen.clear() before each new step, once before Remove and once after the final RemoveAll. If someone adds a step and forgets the clear, the next comparison also contains entries from the step before. The check and the reset belong together, because a check always concerns what happened since the previous one.

The counters have a more serious weakness. In AListenerMayRemoveItsEventWhileItRuns both listeners increment the same calls, and the only check is that calls equals 2 after two triggers. The comment explains that the first Trigger should reach both listeners and the second none, but the assertion does not express that. Suppose a faulty bus dropped only the second listener at once and kept the first: the first listener would run in both rounds, calls would be 2, and the test would pass.

I therefore want one small recorder in the anonymous namespace, CallRecord, with three operations. Note appends a string, Noting returns an EventListener that notes a fixed name, and Take returns what has been noted and leaves the record empty. With Take inside the EXPECT_EQ, the separate clears disappear, and each comparison covers exactly the calls since the last one. An alias Names for std::vector<std::string> keeps the expected lists short.

The obvious alternative is a gtest fixture that holds a bus, an event and the record. I decide against it because GoogleTest does not allow TEST and TEST_F under the same suite name, and a fixture class called EventModule would collide with the class under test. The suite would have to be renamed, which could upset anyone who filters tests by name. A plain local object avoids that and also works in ClientEventTest, which already has a fixture of its own.

Not every lambda should become a Noting listener. In the ordering test the first listener proves that the argument arrives as a std::string, and the second compares e.ID with opened.ID to prove that it is told which event fired. Those two stay as lambdas and call Note with the same strings as today, "first a", "second" or "?". Only the listener on closed, which ignores both parameters, becomes calls.Noting("closed").

For the ordering test the expected values do not move. After Trigger with "a", seen holds "first a" and "second" today, and Take returns the same two strings. After the first listener is removed and both events fire, the result is "second" and "closed" in both versions. The final check becomes a comparison with an empty Names instead of seen.empty(), so a failure prints the names that arrived unexpectedly rather than just false.

The removal test gains the most. I take the record after each Trigger: the first round must give "remover" and "other", the second an empty list. Under the faulty bus described above, today's code computes 1 + 1 = 2 and passes, whereas the new code receives only "remover" in the first round and fails there. The correct bus still passes, because CallbackList documents that a removal made during an invocation takes effect next time, and the present comment describes the same outcome for the bus. The comment about totals of 1 and 4 has to be rewritten, since there is no total any more.

In the failing-listener test the third listener becomes calls.Noting("after"), and the check compares the record with the single name "after". This is as strict as after == 1, because a second run would add a second entry and no run would leave the list empty. The two listeners before it that throw stay as they are, and so do the quiet switch and the log check, because they concern the error path and not the bookkeeping.

The client test sums its arguments today: 5 arrives, the listener is removed, 7 is triggered, and value must be 5. I let the lambda note std::to_string of the int and expect the single entry "5". If Remove did nothing, the present test would report 12 and leave the reader to split the sum, while the record would show "5" and "7". The any_cast to int stays in the lambda, so the test still depends on the argument keeping its exact type.

Lifetime needs a little care, because a Noting listener captures the record's this pointer. In the bus tests the record is a local declared after the bus, so it is destroyed first, but nothing triggers the bus after that, and destroying a std::function does not call it. The existing lambdas capture locals by reference under the same conditions, so the risk is no greater than today. The client test removes its listener before it ends.

The new code needs <utility> for std::move and std::exchange, and a using declaration for EventListener, which ClientEvent.h already defines as the std::function type that Register accepts. CallRecord itself is simple enough that the tests using it cover it: an order mistake in Note or a Take that failed to empty the record would break the ordering test at its first or second comparison. No production code is involved.

@@ -9,6 +9,7 @@
 #include <any>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientFixture.h"
@@ -17,38 +18,54 @@
 
 using GameClient::ClientEvent;
 using GameClient::EventArgs;
+using GameClient::EventListener;
 using GameClient::EventModule;
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Keeps what the listeners of a test note, in the order they ran.
+class CallRecord {
+public:
+    void Note(std::string name) { _names.push_back(std::move(name)); }
+    // A listener that does nothing but note its name; the record has to live as long as it may run.
+    EventListener Noting(std::string name) {
+        return [this, name = std::move(name)](const ClientEvent&, const EventArgs&) { Note(name); };
+    }
+    // Hands over what was noted since the last Take, so that each check sees its own step alone.
+    Names Take() { return std::exchange(_names, {}); }
+
+private:
+    Names _names;
+};
+
 TEST(EventModule, ListenersRunInOrderPerEventAndCanBeRemoved) {
     EventModule bus;
     ClientEvent opened, closed;
-    std::vector<std::string> seen;
+    CallRecord calls;
     int first = bus.Register(opened, [&](const ClientEvent&, const EventArgs& a) {
-        seen.push_back("first " + std::any_cast<std::string>(a.at(0)));
+        calls.Note("first " + std::any_cast<std::string>(a.at(0)));
     });
     // Compares the key it receives, which shows that a listener is told which event fired.
-    bus.Register(opened, [&](const ClientEvent& e, const EventArgs&) { seen.push_back(e.ID == opened.ID ? "second" : "?"); });
-    bus.Register(closed, [&](const ClientEvent&, const EventArgs&) { seen.push_back("closed"); });
+    bus.Register(opened, [&](const ClientEvent& e, const EventArgs&) { calls.Note(e.ID == opened.ID ? "second" : "?"); });
+    bus.Register(closed, calls.Noting("closed"));
 
     bus.Trigger(opened, {std::string("a")});
-    EXPECT_EQ(seen, (std::vector<std::string>{"first a", "second"}));
+    EXPECT_EQ(calls.Take(), (Names{"first a", "second"}));
 
-    seen.clear();
     bus.Remove(opened, first);
     bus.Trigger(opened, {std::string("b")});
     bus.Trigger(closed, {});
-    EXPECT_EQ(seen, (std::vector<std::string>{"second", "closed"}));
+    EXPECT_EQ(calls.Take(), (Names{"second", "closed"}));
 
     bus.RemoveAll(opened);
     EXPECT_EQ(bus.ListenerCount(opened), 0u);
     EXPECT_EQ(bus.ListenerCount(closed), 1u);
     bus.RemoveAll();
-    seen.clear();
     bus.Trigger(opened, {});
     bus.Trigger(closed, {});
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(calls.Take(), Names{});
 }
 
 TEST(EventModule, EveryEventKeyIsNew) {
@@ -62,35 +79,35 @@
 TEST(EventModule, AFailingListenerIsLoggedAndTheOthersStillRun) {
     EventModule bus;
     ClientEvent evt;
-    int after = 0;
+    CallRecord calls;
     bus.Register(evt, [](const ClientEvent&, const EventArgs&) { throw std::runtime_error("boom"); });
     // The argument is a std::string, so this cast throws std::bad_any_cast, a second kind of
     // failure the bus has to survive.
     bus.Register(evt, [](const ClientEvent&, const EventArgs& a) { (void)std::any_cast<int>(a.at(0)); });  // wrong type
-    bus.Register(evt, [&](const ClientEvent&, const EventArgs&) { ++after; });
+    bus.Register(evt, calls.Noting("after"));
     Engine::Log::SetQuiet(true);
     Engine::LogCapture log;
     EXPECT_NO_THROW(bus.Trigger(evt, {std::string("not an int")}));
     Engine::Log::SetQuiet(false);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(calls.Take(), Names{"after"});
     EXPECT_TRUE(log.Contains("failed: boom"));
 }
 
 TEST(EventModule, AListenerMayRemoveItsEventWhileItRuns) {
     EventModule bus;
     ClientEvent evt;
-    int calls = 0;
+    CallRecord calls;
     bus.Register(evt, [&](const ClientEvent& e, const EventArgs&) {
-        ++calls;
+        calls.Note("remover");
         bus.RemoveAll(e);
     });
-    bus.Register(evt, [&](const ClientEvent&, const EventArgs&) { ++calls; });
+    bus.Register(evt, calls.Noting("other"));
+    // The running round is not cut short: it still reaches the second listener after RemoveAll.
     bus.Trigger(evt, {});
+    EXPECT_EQ(calls.Take(), (Names{"remover", "other"}));
+    // The next round finds neither listener.
     bus.Trigger(evt, {});
-    // The first Trigger still reaches the second listener after RemoveAll, giving 2, and the
-    // second Trigger finds none. Cutting the running round short would give 1, ignoring the
-    // removal 4.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls.Take(), Names{});
 }
 
 class ClientEventTest : public ClientTest::ClientFixture {};
@@ -102,13 +119,15 @@
     EXPECT_TRUE(log.Contains("no client event module"));
 
     StartedClient();
-    int value = 0;
-    int id = evt.Register([&](const ClientEvent&, const EventArgs& a) { value += std::any_cast<int>(a.at(0)); });
+    CallRecord calls;
+    int id = evt.Register([&](const ClientEvent&, const EventArgs& a) {
+        calls.Note(std::to_string(std::any_cast<int>(a.at(0))));
+    });
     evt.Trigger({5});
     evt.Remove(id);
     evt.Trigger({7});
-    // Just the 5 arrived; a listener left in place would have made it 12.
-    EXPECT_EQ(value, 5);
+    // Just the 5 arrived; a listener left in place would have noted the 7 as well.
+    EXPECT_EQ(calls.Take(), Names{"5"});
 }
 
 }  // namespace
